The poses in the animation clips spell out the left and right limbs separately, with the sign flips of the mirrored tilts and opposed swings copied by hand. A typo on one side would leave a character lopsided and still compile. The attack clip also sits in full inside `samplePose`, while walking and running already have a function of their own.

Please rework this so that angles which are equal, opposed or mirrored between the two sides are stated once, and move the attack's motion out of `samplePose`. Every clip must keep exactly the pose it gives today.

Poses are written one limb at a time through `at`, which returns the angles of a single `Limb`. Nothing in the code says that `UpperArmL` and `UpperArmR` belong together. Each clip therefore writes a statement for the left limb and a second one for the right, and whoever edits the clip has to work out the second from the first.

Three different relations hide behind those doubled statements. In the idle clip both elbows get -8 and both knees get 3, so the sides are equal. In `stride` the upper legs get `-g.legSwing * s` and `g.legSwing * s`, so they are opposed about X. The arms' Z angles, such as -3 and 3 in the stride, are mirror images. The two sign flips mean different things, but on the page they look the same.

The weakness is one of maintenance, because the values are right today. Suppose someone retunes the attack and changes `6 + 10 * lunge` on the left arm but forgets `-6 - 10 * lunge` on the right. The compiler accepts that, and the hands no longer close in evenly. The more a clip is tuned by eye, the more likely such a slip becomes.

My answer is a small vocabulary placed beside `at`: a `LimbPair` holding the left and right `Limb`, with one constant each for upper legs, lower legs, upper arms and lower arms. Then `bend` sets X, either to one shared angle or to a separate angle per side. `swingOpposite` sets X on the left and its negation on the right, and `tilt` does the same for Z. A reader sees from the call which relation is meant.

I considered a single helper that takes the left limb and finds the right one by adding an offset to the enum value. That leans on the actual order in `Limb`, where the legs and arms interleave as upper left, lower left, upper right, lower right, so the offset would be a hidden assumption about another header. Naming both limbs in a `LimbPair` costs four short lines and assumes nothing.

I also considered posing the left side only and deriving the whole right side by mirroring afterwards. That suits the idle and get-up clips, but not the stride, where the sides are in opposition, nor the attack, where the left foot steps forward while the right one pushes behind. The form of `bend` with two angles covers those cases without pretending they are symmetric.

The sign convention of `tilt` needs care. The Z turn is applied first, to a limb that hangs along -Y, and the left side is at -X. A positive Z angle on the left therefore carries the limb towards +X, which is towards the middle of the body. That agrees with the attack, where the left arm's Z grows from 6 as the hands close in. So the parameter is the inward angle, and the idle and stride clips pass negative values to hold the arms slightly away from the body.

In the stride, the elbows are neither equal nor simply opposed. The same formula applies to both, with `-s` for the left arm and `s` for the right, because an arm is forward when its X angle is negative. I turn that formula into a local lambda, in the manner of the `knee` lambda just above it, and pass its two results to `bend`. The knees keep their present arguments, `early` with `landL` and `-early` with `landR`.

The attack is the one clip whose long body stands inside the switch. It computes `reach` in three stages, derives `lunge` from it and then sets every limb except the hips' own angles, which it leaves alone. The walk and run cases simply call `stride`. I give the attack a function of the same shape, taking the pose and `u`, so that its case becomes a call and a `break`. Idle and get-up shrink to a few statements once their pairs collapse, so moving them gains little.

The results have to stay exactly the same, not just close. Negating a float is exact, and `-g.legSwing * s` negated is the same number as `g.legSwing * s`. Likewise, `4 + 1.5f * breath` is the exact negation of `-4 - 1.5f * breath`. This is also why I do not derive the right leg by shifting the phase half a cycle: `std::sin` of a shifted phase would round differently and change the poses by tiny amounts.

Take the walk a quarter of the way through its cycle, where `s` is 1 to within rounding. The present statements give the upper legs -28 and 28, the upper arms 22 and -22, and the elbows -14 and -21. With the pairs, `swingOpposite` receives -28 for the legs and 22 for the arms, and the elbow lambda yields -14 for an argument of -1 and -21 for an argument of 1. The arms' tilt of -3 comes out as -3 and 3, as now.

Now take the attack at `u` equal to 0.6, the peak of the lunge. The test `u < 0.6f` is false there, so the last stage applies and gives a `reach` of 1, which makes `lunge` 1 up to rounding. Today the upper arms get -100 about X and 16 and -16 about Z, both elbows get -7, the upper legs get -24 and 18, and the lower legs get 28 and 14. The new function takes the same branch and arrives at the same numbers, because the three stages and their bounds move over as they stand.

Nothing changes for callers. The Animator still asks `samplePose` for a pose from a clip and a time, and the existing tests sample clips across the cycle and compare the attack's start with its reach, so they keep exercising the same values. The new helpers and the attack function live in the unnamed namespace, so no header has to declare them.

If a test is added, it should pin the relations themselves. In the idle clip, the X angles of each arm and lower-leg pair are equal, and the upper arms' Z angles are negations of each other. In the walk and run, the upper legs' X angles are negations of each other at any time. For the attack, the start and the 0.6 point are the useful samples, and the upper legs there must stay different, since that asymmetry is deliberate.

@@ -18,6 +18,36 @@
 };
 
 Vec3& at(Pose& p, Limb l) { return p.angles[static_cast<size_t>(l)]; }
+
+// A limb and its counterpart on the other side of the body.
+struct LimbPair {
+    Limb left;
+    Limb right;
+};
+
+constexpr LimbPair kUpperLegs{Limb::UpperLegL, Limb::UpperLegR};
+constexpr LimbPair kLowerLegs{Limb::LowerLegL, Limb::LowerLegR};
+constexpr LimbPair kUpperArms{Limb::UpperArmL, Limb::UpperArmR};
+constexpr LimbPair kLowerArms{Limb::LowerArmL, Limb::LowerArmR};
+
+// Turns a pair about X, each limb by its own angle.
+void bend(Pose& p, LimbPair pair, float left, float right) {
+    at(p, pair.left).x = left;
+    at(p, pair.right).x = right;
+}
+
+// Turns both limbs of a pair about X by the same angle.
+void bend(Pose& p, LimbPair pair, float both) { bend(p, pair, both, both); }
+
+// Turns a pair about X in opposition: the right limb goes as far the other way as the left.
+void swingOpposite(Pose& p, LimbPair pair, float left) { bend(p, pair, left, -left); }
+
+// Tilts a pair about Z as mirror images. A positive angle brings hanging limbs in towards
+// the middle of the body, a negative one spreads them.
+void tilt(Pose& p, LimbPair pair, float inwards) {
+    at(p, pair.left).z = inwards;
+    at(p, pair.right).z = -inwards;
+}
 
 // The shape of a stride, in degrees (bob and sway in metres).
 struct Gait {
@@ -40,8 +70,7 @@
 void stride(Pose& p, float phase, const Gait& g) {
     const float s = std::sin(phase), c = std::cos(phase);
     // Negative X swings a hanging limb forwards.
-    at(p, Limb::UpperLegL).x = -g.legSwing * s;
-    at(p, Limb::UpperLegR).x = g.legSwing * s;
+    swingOpposite(p, kUpperLegs, -g.legSwing * s);
     // The left leg travels forwards while cos > 0; its fold peaks early in that travel.
     auto knee = [&](float travel, float landing) {
         const float swing = std::fmax(0.0f, travel);
@@ -51,15 +80,13 @@
     // Just after its foot lands (the leg furthest forward), the knee gives under the weight.
     const float landL = std::sin(2 * (phase - kTwoPi / 4)) * (c < 0 ? 1.0f : 0.0f);
     const float landR = std::sin(2 * (phase + kTwoPi / 4)) * (c > 0 ? 1.0f : 0.0f);
-    at(p, Limb::LowerLegL).x = knee(early, landL);
-    at(p, Limb::LowerLegR).x = knee(-early, landR);
+    bend(p, kLowerLegs, knee(early, landL), knee(-early, landR));
     // Arms against the legs: the left arm forwards as the right leg is.
-    at(p, Limb::UpperArmL).x = g.armSwing * s;
-    at(p, Limb::UpperArmR).x = -g.armSwing * s;
-    at(p, Limb::LowerArmL).x = -g.elbowBend * (1 + 0.5f * std::fmax(0.0f, -s));
-    at(p, Limb::LowerArmR).x = -g.elbowBend * (1 + 0.5f * std::fmax(0.0f, s));
-    at(p, Limb::UpperArmL).z = -3;
-    at(p, Limb::UpperArmR).z = 3;
+    swingOpposite(p, kUpperArms, g.armSwing * s);
+    // An elbow bends half as much again by the time its arm is fully forward.
+    auto elbow = [&](float forward) { return -g.elbowBend * (1 + 0.5f * std::fmax(0.0f, forward)); };
+    bend(p, kLowerArms, elbow(-s), elbow(s));
+    tilt(p, kUpperArms, -3);
     at(p, Limb::Hips).y = -0.4f * g.twist * s;
     at(p, Limb::Spine).y = g.twist * s;
     at(p, Limb::Spine).x = g.lean;
@@ -73,6 +100,28 @@
 // arms pumping with the elbows bent.
 constexpr Gait kWalk{28, 55, 10, 22, 14, 4, 8, 0.03f, 0.02f};
 constexpr Gait kRun{50, 100, 18, 42, 80, 16, 10, 0.07f, 0.01f};
+
+// Both arms come up to reach at the victim (to 35 %), the body lunges after them with the
+// hands closing in (to 60 %), then pulls back to reach again. `u` is 0..1 through the cycle.
+void attack(Pose& p, float u) {
+    float reach;
+    if (u < 0.35f)
+        reach = smoothStep(0, 0.6f, u / 0.35f);
+    else if (u < 0.6f)
+        reach = smoothStep(0.6f, 1, (u - 0.35f) / 0.25f);
+    else
+        reach = smoothStep(1, 0, (u - 0.6f) / 0.4f);
+    const float lunge = std::fmax(0.0f, reach - 0.6f) / 0.4f;  // 0..1 in the lunge only
+    bend(p, kUpperArms, -55 - 45 * reach);  // forwards, to shoulder height
+    tilt(p, kUpperArms, 6 + 10 * lunge);    // the hands close in as they grab
+    bend(p, kLowerArms, -35 + 28 * reach);  // elbows straighten into the reach
+    at(p, Limb::Spine).x = 6 + 18 * lunge;
+    at(p, Limb::Head).x = -6 - 8 * lunge;  // eyes stay on the victim
+    // A step into the lunge: the left foot forwards, the right pushing behind.
+    bend(p, kUpperLegs, -10 - 14 * lunge, 10 + 8 * lunge);
+    bend(p, kLowerLegs, 12 + 16 * lunge, 8 + 6 * lunge);
+    p.hipsOffset.y = -0.03f - 0.04f * lunge;
+}
 
 }  // namespace
 
@@ -104,12 +153,9 @@
             const float breath = std::sin(phase);
             at(p, Limb::Spine).x = 2 + 1.5f * breath;
             at(p, Limb::Head).x = -1.5f * breath;
-            at(p, Limb::UpperArmL).z = -4 - 1.5f * breath;
-            at(p, Limb::UpperArmR).z = 4 + 1.5f * breath;
-            at(p, Limb::LowerArmL).x = -8;
-            at(p, Limb::LowerArmR).x = -8;
-            at(p, Limb::LowerLegL).x = 3;
-            at(p, Limb::LowerLegR).x = 3;
+            tilt(p, kUpperArms, -4 - 1.5f * breath);
+            bend(p, kLowerArms, -8);
+            bend(p, kLowerLegs, 3);
             p.hipsOffset.y = -0.008f * (1 + breath);
             break;
         }
@@ -119,45 +165,17 @@
         case Clip::Run:
             stride(p, phase, kRun);
             break;
-        case Clip::Attack: {
-            // Both arms come up to reach at the victim (to 35 %), the body lunges after them
-            // with the hands closing in (to 60 %), then pulls back to reach again.
-            float reach;
-            if (u < 0.35f)
-                reach = smoothStep(0, 0.6f, u / 0.35f);
-            else if (u < 0.6f)
-                reach = smoothStep(0.6f, 1, (u - 0.35f) / 0.25f);
-            else
-                reach = smoothStep(1, 0, (u - 0.6f) / 0.4f);
-            const float lunge = std::fmax(0.0f, reach - 0.6f) / 0.4f;  // 0..1 in the lunge only
-            const float arm = -55 - 45 * reach;                        // forwards, to shoulder height
-            at(p, Limb::UpperArmL).x = arm;
-            at(p, Limb::UpperArmR).x = arm;
-            at(p, Limb::UpperArmL).z = 6 + 10 * lunge;  // the hands close in as they grab
-            at(p, Limb::UpperArmR).z = -6 - 10 * lunge;
-            at(p, Limb::LowerArmL).x = -35 + 28 * reach;  // elbows straighten into the reach
-            at(p, Limb::LowerArmR).x = -35 + 28 * reach;
-            at(p, Limb::Spine).x = 6 + 18 * lunge;
-            at(p, Limb::Head).x = -6 - 8 * lunge;  // eyes stay on the victim
-            // A step into the lunge: the left foot forwards, the right pushing behind.
-            at(p, Limb::UpperLegL).x = -10 - 14 * lunge;
-            at(p, Limb::LowerLegL).x = 12 + 16 * lunge;
-            at(p, Limb::UpperLegR).x = 10 + 8 * lunge;
-            at(p, Limb::LowerLegR).x = 8 + 6 * lunge;
-            p.hipsOffset.y = -0.03f - 0.04f * lunge;
+        case Clip::Attack:
+            attack(p, u);
             break;
-        }
         case Clip::GetUp: {
             // Standing, still bent forward and crouched early on; the Animator blends into this
             // from the pose the limbs were left in.
             const float bent = 1 - smoothStep(0, 1, u);
             at(p, Limb::Spine).x = 40 * bent;
-            at(p, Limb::UpperLegL).x = -50 * bent;
-            at(p, Limb::UpperLegR).x = -50 * bent;
-            at(p, Limb::LowerLegL).x = 80 * bent;
-            at(p, Limb::LowerLegR).x = 80 * bent;
-            at(p, Limb::UpperArmL).x = -30 * bent;
-            at(p, Limb::UpperArmR).x = -30 * bent;
+            bend(p, kUpperLegs, -50 * bent);
+            bend(p, kLowerLegs, 80 * bent);
+            bend(p, kUpperArms, -30 * bent);
             p.hipsOffset.y = -0.35f * bent;
             break;
         }
